SdlMixerBackend writes out two of its checks more than once. Finding a sound file in the art folder and vetting it before loading is spelled out for music and again for effects, with messages that differ by a single word. Whether an environment variable is set and not empty is tested by hand for the sound server, the runtime folder and the chosen SDL driver. Copies like these can drift apart when one is changed. Each check should exist in one place, with the same log messages, the same driver choice and the same playback as today.

Two rules in this backend exist as copies. The first is how a sound file becomes a path that is safe to load: play_music calls resolve_asset, logs if nothing comes back, calls check_file, and logs the reason if that fails. effect_for does the same in an if/else chain. The second rule is that an environment variable counts only when it is set and not empty, which has_sound_device applies to PULSE_SERVER and XDG_RUNTIME_DIR, and open_device applies to SDL_AUDIODRIVER.

None of these copies is wrong today. The trouble is that nothing holds them together. If someone rewords the "not found in the art folder" message or adds a step between resolve_asset and check_file, they have to remember that the other method has the same sequence in a different shape. In play_music it is a row of early returns, while in effect_for it is a chain of conditions with the load placed inside one of them, so the match is easy to overlook.

For the files I want one helper, find_audio_file, in the unnamed namespace. It takes the asset name, the FileKind and the word used in the messages, and it returns an optional path. It does the lookup and the check, and it logs whichever of the two fails, so a caller that gets nullopt has nothing left to report. The word has to be its own parameter because it does not follow from the kind's name: the messages say "effect" where the kind is FileKind::Sound.

I stop the helper before the load itself. It is tempting to fold that in too, but music goes through Mix_LoadMUS and effects through Mix_LoadWAV, and these return different types. A shared loader would need a template or a callback to save one null test and one message, which would be harder to read than the two calls. A new private method is not needed either, since the helper uses no member, and a free function leaves the class declaration alone.

A missing file shows that the output stays put. Suppose play_effect is asked for click.mp3 and no asset folder has it. Today effect_for gets nullopt from resolve_asset and logs "audio: effect 'click.mp3' not found in the art folder". With the helper, the format is "audio: %s '%s' not found in the art folder" with "effect" and the name filled in, which gives the same text. For music the word is "music", and again the line is identical. The check_file failure is built the same way, from the word and the sentence that check_file puts in why.

In effect_for the chain has to keep three outcomes apart. With no path, the chunk stays null, nothing more is logged and nothing is measured. With a path whose load fails, the "cannot load effect" message appears exactly as now. With a loaded chunk, the length is worked out by the existing code. I get this by testing the path together with the load in the first condition and the chunk in the second. The second condition can no longer be a plain else, because a missing path would then fall into the measuring branch, which presumably reads the chunk.

For the environment I add env_value, which returns a std::string and maps an unset variable to an empty one. That fits because the present tests already treat the two alike. A helper that only answers whether a variable is set would serve PULSE_SERVER, but open_device also compares the driver's name with "dummy" and has_sound_device builds a path from the runtime folder, so both need the value as well. The copy costs a small string, which is nothing next to opening an audio device.

The copy also settles a small awkwardness. open_device holds the pointer from getenv while it calls has_sound_device, which can call getenv again, and the C standard allows a later call to reuse the storage behind an earlier result. Common platforms do not do that, so I do not count it as a fault anyone meets, but with a std::string the question does not arise.

Holding the value as a string lets the condition for the second attempt shrink. At present it is !driver_chosen || std::string(current) != "dummy", nested inside if (!opened). An empty string already differs from "dummy", so chosen_driver != "dummy" covers the unset, the empty and the differently named cases at once, and it can join the outer condition. first_error is used only by the warning inside that branch, so taking it there is enough, and it is still copied before the second open_audio can overwrite SDL's text.

Going through the values: with SDL_AUDIODRIVER set to "dummy", driver_chosen is true today, the comparison fails, and a failed first attempt is not repeated; with the new condition the whole block is skipped, which amounts to the same. With the variable set to an empty string, driver_chosen is false today, so has_sound_device is consulted and a failure leads to the second attempt. An empty chosen_driver takes both of those steps as well. With "pulseaudio", the device check is skipped and the silent driver is tried after a failure, both before and after.

One oddity stays on purpose. When no driver is chosen and the machine has no sound device, the hint is already "dummy" before the first attempt, so a failure there tries the silent driver a second time. Dropping that repeat would change how often audio is initialised, and that does not belong in a clean-up. The desktop player acts on the result of open_device, so I want true and false to come out of exactly the same situations as now.

The existing mixer tests already open an unopened backend and open it again, and they ask for the length of click.mp3, so they cover the main path through both helpers. If I add to them, I would use log::set_sink to pin the exact text for a missing music file and a missing effect, since that wording now comes from a shared format string. A second useful case sets SDL_AUDIODRIVER to an empty string and checks that open_device gives the same result and driver() as when the variable is unset.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -30,6 +31,28 @@
     // with the negatives. An input of 0.5 gives 64 of 128, and 3.0 is cut to 128.
     if (!(v >= 0.0f)) v = 0.0f;
     return int(std::lround(std::min(v, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Value of an environment variable. An unset one gives "", as the readers here treat both alike.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Path of the asset `file` once it has passed the checks for `kind`. A missing or refused file
+// gives nullopt and is logged here, with `what` ("music", "effect") naming it in the message.
+std::optional<std::string> find_audio_file(const std::string& file, FileKind kind, const char* what) {
+    auto path = FileUtils::instance().resolve_asset(file);
+    if (!path) {
+        log::error("audio: %s '%s' not found in the art folder", what, file.c_str());
+        return std::nullopt;
+    }
+    std::string why;
+    if (!FileUtils::check_file(*path, kind, &why)) {
+        log::error("audio: %s %s", what, why.c_str());
+        return std::nullopt;
+    }
+    return path;
 }
 
 bool open_audio() {
@@ -53,8 +76,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec)) {
         if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
     }
-    if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') return true;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && *run != '\0') {
+    if (!env_value("PULSE_SERVER").empty()) return true;
+    if (const std::string run = env_value("XDG_RUNTIME_DIR"); !run.empty()) {
         const std::filesystem::path dir(run);
         for (const char* socket : {"pulse/native", "pipewire-0"}) {
             if (std::filesystem::exists(dir / socket, ec)) return true;
@@ -75,20 +98,17 @@
     // A failure is remembered because play_effect() calls this for each effect while the device is
     // closed, and would otherwise probe the drivers again every time.
     if (open_failed_) return false;
-    const char* current = std::getenv("SDL_AUDIODRIVER");
-    const bool driver_chosen = current != nullptr && *current != '\0';
+    const std::string chosen_driver = env_value("SDL_AUDIODRIVER");
     // Probing drivers on a machine without sound costs a tenth of a second
     // (ALSA's device watcher is joined on the way out) for nothing.
-    if (!driver_chosen && !has_sound_device()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    if (chosen_driver.empty() && !has_sound_device()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     bool opened = open_audio();
-    if (!opened) {
+    if (!opened && chosen_driver != "dummy") {
         // Copied before the second attempt, which can overwrite SDL's error text.
         const std::string first_error = SDL_GetError();
-        if (!driver_chosen || std::string(current) != "dummy") {
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-            opened = open_audio();
-            if (opened) log::warning("audio: no sound device (%s); using the silent driver", first_error.c_str());
-        }
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        opened = open_audio();
+        if (opened) log::warning("audio: no sound device (%s); using the silent driver", first_error.c_str());
     }
     if (!opened) {
         open_failed_ = true;
@@ -157,16 +177,8 @@
         music_ = nullptr;
     }
     music_file_ = file;
-    const auto path = FileUtils::instance().resolve_asset(file);
-    if (!path) {
-        log::error("audio: music '%s' not found in the art folder", file.c_str());
-        return;
-    }
-    std::string why;
-    if (!FileUtils::check_file(*path, FileKind::Music, &why)) {
-        log::error("audio: music %s", why.c_str());
-        return;
-    }
+    const auto path = find_audio_file(file, FileKind::Music, "music");
+    if (!path) return;
     music_ = Mix_LoadMUS(path->c_str());
     if (music_ == nullptr) {
         log::error("audio: cannot load music '%s': %s", path->c_str(), Mix_GetError());
@@ -212,15 +224,10 @@
 const SdlMixerBackend::Effect& SdlMixerBackend::effect_for(const std::string& file) {
     if (auto it = effects_.find(file); it != effects_.end()) return it->second;
     Effect effect;
-    const auto path = FileUtils::instance().resolve_asset(file);
-    std::string why;
-    if (!path) {
-        log::error("audio: effect '%s' not found in the art folder", file.c_str());
-    } else if (!FileUtils::check_file(*path, FileKind::Sound, &why)) {
-        log::error("audio: effect %s", why.c_str());
-    } else if ((effect.chunk = Mix_LoadWAV(path->c_str())) == nullptr) {
+    const auto path = find_audio_file(file, FileKind::Sound, "effect");
+    if (path && (effect.chunk = Mix_LoadWAV(path->c_str())) == nullptr) {
         log::error("audio: cannot load effect '%s': %s", path->c_str(), Mix_GetError());
-    } else {
+    } else if (effect.chunk != nullptr) {
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         // The loaded chunk is in the device's format, so its length follows from the opened spec,
